The two command loops mix the dialogue with a peer and the composing of longer answers. In the optimiser's loop, failure answers, error norms, goal lists, parameter scales, output names and setting parameters are all worked out between the reads and sends. In the debugger's loop, the same is true of checking and setting a value. This makes it hard to see what a command answers or where the dialogue continues. Please restructure this so that those longer answers are composed outside the loops. What peers receive, the listing texts and the handling of failures must stay exactly as they are.

OptimisationCommandLoop is one long chain of comparisons on the command word, and most branches do their whole work in place. For "getErrors" the branch copies targets and weights out of m_desiredOutputs, calls ComputeErrors, writes the norm to the listing and joins the errors. For "setParameters" it parses numbers, scales them, writes a listing line and sets the parameters. The steps that belong to the dialogue, reading a line and sending one reply, are easy to lose among these details.

The chain also tests the same word more than once. "getOutputs" and "getErrors" appear together in two conditions that guard against a failed evaluation and an unreached goal, and then once more each for the normal answer. "getDesired" and "getIndependentValues" share a branch that compares the word again for every goal, and "getParameters" does the same with "getParameterScales" for every parameter. Whoever changes one of these commands has to read the other one too.

The debugger's "set" has a similar problem on a smaller scale. Its branch holds a number parser, a finiteness test, a nested try block and a flag named set that only the final reply reads. The nested try is there for a good reason: a refused value should cost one "error" reply and not the whole dialogue. In the middle of the loop, though, it looks like part of the loop's own failure handling.

My approach is to give each longer answer a function that returns the reply text, and to leave reading, sending and every decision to continue or return in the loops. I make these functions free functions in an unnamed namespace, placed just before the loop that uses them. Member functions would need declarations in the class, and nothing outside this source has a use for them. The protected members they work on, m_desiredOutputs and m_recordedOutputs, are passed as arguments, so each signature also shows what the answer depends on.

I considered a table from command word to handler function and decided against it. The words do not all have the same shape: the optimiser's "run" leaves the loop with true, and a malformed "set" gets no reply at all. A table would need a way to express these outcomes, and that would be harder to read than a chain whose branches are short. So the chain stays, and plain walks over the parameters, such as the one for "getParameterNames", stay in it as well.

Several branches end with the same step: join the items with a comma and add a line feed. I put this into ListReply, with one overload for numbers and one for texts. It still calls JoinNumbers and JoinTexts, so number formatting is untouched and an empty list is still a single empty line. The listing line for the parameters keeps its own JoinNumbers call, because it is not a reply.

The goal lists differ only in which member of DesiredOutput they collect. GoalValues therefore takes a pointer to a double member and returns that member for every goal in order. "getDesired" asks for target, "getIndependentValues" for argument, and ErrorsReply for target and weight. The order has to be kept, because goals and recorded outputs are paired by position. Since the function neither sorts nor skips anything, that pairing holds.

For "getOutputs" and "getErrors" I use one branch with the checks nested inside it. The order of the checks matters: a failed evaluation is reported before an unreached goal, and only then does a normal answer follow. "Error norm is undefined" still goes to the listing only for "getErrors" with an unreached goal, and not when the evaluation itself failed. In both failure cases the reply still comes from FailureReply.

Scales need care because 0 has a special meaning there: it stands for a parameter without a scale. ScaleOf keeps that meaning, and its two users treat it differently. The reply to "getParameterScales" shows 1 for such a parameter, while setting parameters leaves the number as it is. Take two parameters, the first with scale 1000 and the second without one, and the command "setParameters 0.5,2". The present branch turns the values into 500 and 2, writes "Setting parameters to 500,2" and replies "ok". SetParametersReply does the same, and it still evaluates all scales before it sets the first parameter, because a scale is an expression that might depend on a parameter already moved.

For "set", I separate the number check from the setting. WholeFiniteNumber returns a std::optional<double>, which is empty when the text is not entirely a finite number, so no special value has to signal failure. The current condition accepts a value that is finite, with at least one character read and nothing left over; the new one refuses under the exact negation. The conversion still uses ClassicLocale, so the decimal point does not depend on the process's locale.

Two inputs show that the replies match. "set k 5k" passes the split into two fields, and the conversion then stops at the letter, so both forms answer "error" without calling SetValueByName. "set k 1e3" calls SetValueByName with 1000, and if that returns true, both forms send back the peer's own text "1e3" and not a number written anew. If the call throws std::runtime_error, the function catches it and answers "error", so the dialogue continues as it does now. The loop still handles the malformed "set" itself, because that case sends nothing, and a function that returns a reply would have no clean way to say so.

ParametersOf also becomes simpler. It returns a pointer that may be null, and its caller replaces null with an empty static list. If the function returns a reference and holds that empty list itself, the loop needs one line to obtain its parameters. The reference still points into the command for the two known kinds, so the command must outlive its use, as before, and the comment has to say so.

Exceptions need a check, because the work now happens one call deeper. None of the optimiser's new functions catches anything, so a failure in EvaluateExpression or SetParameter still reaches the handler around the optimiser's loop, which ends the dialogue. If SetParameter throws for the second parameter, the first is already set and no "ok" is sent, the same as today. I do not turn this into an "error" reply, because that would change what a peer receives.

Since behaviour is meant to stay the same, a test should compare whole exchanges. For the optimiser, useful cases are "getErrors" after a failed evaluation and after an unreached goal, "getParameterScales" with a missing scale, "getOutputNames" with an output that has no goal, and "setParameters" with too few and too many numbers. For the debugger, they are "set" with trailing letters, with 1e999, with a refused value, and with only one field followed by another command, to show that the malformed line got no reply. Where the listing is written, its text should be checked along with the reply.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "language/ParseResults.h"
@@ -68,15 +69,16 @@
     return static_cast<int32_t>(bits);
 }
 
-// The pointer leads into the command itself and holds only as long as the command does. Null for a
-// command of neither kind, which the optimiser's loop treats as an empty parameter list.
-const std::vector<OptimParameter>* ParametersOf(const IOptimCommand& command)
-{
+// The list belongs to the command itself and holds only as long as the command does. A command of
+// neither kind has an empty one.
+const std::vector<OptimParameter>& ParametersOf(const IOptimCommand& command)
+{
+    static const std::vector<OptimParameter> none;
     if (const auto* transient = dynamic_cast<const COptimCommand*>(&command))
-        return &transient->parameters;
+        return transient->parameters;
     if (const auto* ac = dynamic_cast<const CAcOptimCommand*>(&command))
-        return &ac->parameters;
-    return nullptr;
+        return ac->parameters;
+    return none;
 }
 
 // "error", a blank and the reason on one line of a bounded length.
@@ -104,6 +106,11 @@
         reply += line + "\n";
     return reply;
 }
+
+// The optimiser's list replies: all items on one line, and an empty line for an empty list.
+std::string ListReply(const std::vector<double>& values) { return JoinNumbers(values, ",") + "\n"; }
+
+std::string ListReply(const std::vector<std::string>& texts) { return JoinTexts(texts, ",") + "\n"; }
 
 }  // namespace
 
@@ -282,6 +289,39 @@
         // The peer has gone; nothing is waiting for the reply.
     }
 }
+
+namespace {
+
+// Only a whole finite number is a value; nan would pass through every later comparison unnoticed.
+std::optional<double> WholeFiniteNumber(const std::string& text)
+{
+    // The end pointer shows whether the whole text was used: "5k" stops at the k and is refused,
+    // and 1e999 overflows to infinity and fails the finite test.
+    char* end = nullptr;
+    const double value = ::strtod_l(text.c_str(), &end, ClassicLocale());
+    if (!std::isfinite(value) || end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// The reply to a "set" of two fields. Once the value is set, the peer gets back its own text, not
+// the number written anew.
+std::string SetValueReply(ICommDataInterface& data, const std::string& name, const std::string& text)
+{
+    const std::optional<double> value = WholeFiniteNumber(text);
+    if (!value)
+        return "error\n";
+    // Caught here, a refused value costs only an "error" reply; let through to the handler of
+    // DebugCommandLoop it would end the dialogue and let the run go on.
+    try {
+        return data.SetValueByName(name, *value) ? text + "\n" : "error\n";
+    } catch (const std::runtime_error&) {
+        // The reason is not sent.
+        return "error\n";
+    }
+}
+
+}  // namespace
 
 double CCommunicator::DebugCommandLoop(ICommDataInterface& data, COutput& output, bool finished)
 {
@@ -336,24 +376,7 @@
                 if (utils::SplitString(fields, command.argument, ' ') != 2)
                     continue;
                 output.WriteText("setting " + fields[0] + " to " + fields[1] + "\n");
-                bool set = false;
-                // Only a whole finite number is a value; nan would pass
-                // through every later comparison unnoticed.
-                char* end = nullptr;
-                // The end pointer shows whether the whole field was used: "5k" stops at the k and
-                // is refused, and 1e999 overflows to infinity and fails the finite test.
-                const double value = ::strtod_l(fields[1].c_str(), &end, ClassicLocale());
-                if (std::isfinite(value) && end != fields[1].c_str() && *end == '\0') {
-                    // Caught here, a refused value costs only an "error" reply; let through to the
-                    // outer handler it would end the dialogue and let the run go on.
-                    try {
-                        set = data.SetValueByName(fields[0], value);
-                    } catch (const std::runtime_error&) {
-                        // The reason is not sent.
-                    }
-                }
-                // The peer gets back its own text, not the number written anew.
-                reply = set ? fields[1] + "\n" : "error\n";
+                reply = SetValueReply(data, fields[0], fields[1]);
             } else if (word == "varlist") {
                 reply = CountedLines(data.GetVariableNames());
             } else if (word == "primaries") {
@@ -426,6 +449,81 @@
     }
 }
 
+namespace {
+
+// One member of every goal, in the order of the goals.
+std::vector<double> GoalValues(const std::vector<DesiredOutput>& goals, double DesiredOutput::*member)
+{
+    std::vector<double> values;
+    for (const DesiredOutput& goal : goals)
+        values.push_back(goal.*member);
+    return values;
+}
+
+// Goals and records are paired by position; an evaluation that recorded fewer outputs gives fewer
+// errors than there are goals. The norm goes to the listing, the errors to the peer.
+std::string ErrorsReply(const std::vector<DesiredOutput>& goals, const std::vector<double>& recorded, COutput& output)
+{
+    const ErrorSummary summary = ComputeErrors(GoalValues(goals, &DesiredOutput::target),
+                                               GoalValues(goals, &DesiredOutput::weight), recorded);
+    output.WriteText("Error norm is " + utils::ToString(summary.norm) + "\n");
+    return ListReply(summary.errors);
+}
+
+// An output without a goal sends an empty name, so that the names stay in step with the other
+// lists.
+std::string OutputNamesReply(ICommDataInterface& data, const std::vector<DesiredOutput>& goals)
+{
+    const CProblemInfo* problem = data.GetProblem();
+    std::vector<std::string> names;
+    for (const DesiredOutput& goal : goals) {
+        std::string name;
+        if (goal.goal)
+            goal.goal->GetName(name, problem ? problem->system : nullptr);
+        names.push_back(name);
+    }
+    return ListReply(names);
+}
+
+// 0 stands for a parameter without a scale; the callers then leave its value unscaled.
+double ScaleOf(ICommDataInterface& data, const OptimParameter& parameter)
+{
+    return parameter.scale.expression < 0 ? 0.0 : data.EvaluateExpression(parameter.scale.expression, 0);
+}
+
+// A parameter without a scale is listed with 1.
+std::string ParameterScalesReply(ICommDataInterface& data, const std::vector<OptimParameter>& parameters)
+{
+    std::vector<double> scales;
+    for (const OptimParameter& parameter : parameters) {
+        const double scale = ScaleOf(data, parameter);
+        scales.push_back(scale == 0.0 ? 1.0 : scale);
+    }
+    return ListReply(scales);
+}
+
+// Numbers beyond the last parameter are ignored, and parameters without a number keep their value.
+std::string SetParametersReply(ICommDataInterface& data, const std::vector<OptimParameter>& parameters,
+                               const std::string& argument, COutput& output)
+{
+    std::vector<double> values = ParseNumberList(argument, ',');
+    const std::size_t count = std::min(values.size(), parameters.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // A value of 0.5 with a scale of 1000 is set as 500. All scales are evaluated before the
+        // first parameter is set, since a scale is an expression and might change with a parameter
+        // already moved.
+        const double scale = ScaleOf(data, parameters[i]);
+        if (scale != 0.0)
+            values[i] *= scale;
+    }
+    output.WriteText("Setting parameters to " + JoinNumbers(values, ",") + "\n");
+    for (std::size_t i = 0; i < count; ++i)
+        data.SetParameter(parameters[i].parameter, values[i]);
+    return "ok\n";
+}
+
+}  // namespace
+
 // Returns true on "run", for the caller to carry out one evaluation and then come back for its
 // results, and false when the dialogue is over.
 bool CCommunicator::OptimisationCommandLoop(ICommDataInterface& data, COutput& output, const IOptimCommand& command)
@@ -434,13 +532,7 @@
     // DebugCommandLoop knows to record outputs. The command must therefore live until this returns
     // false.
     m_activeOptimisation = &command;
-    static const std::vector<OptimParameter> none;
-    const std::vector<OptimParameter>* found = ParametersOf(command);
-    const std::vector<OptimParameter>& parameters = found ? *found : none;
-    // 0 stands for a parameter without a scale; the callers then leave its value unscaled.
-    const auto scaleOf = [&data](const OptimParameter& parameter) {
-        return parameter.scale.expression < 0 ? 0.0 : data.EvaluateExpression(parameter.scale.expression, 0);
-    };
+    const std::vector<OptimParameter>& parameters = ParametersOf(command);
     try {
         for (;;) {
             SendFirstReply();
@@ -463,78 +555,40 @@
                 m_evaluationFailure.clear();
                 m_unreachedGoal.clear();
                 return true;
-            } else if ((word == "getOutputs" || word == "getErrors") && !m_evaluationFailure.empty()) {
-                // The outputs of a failed evaluation would read as a result.
-                reply = FailureReply(m_evaluationFailure);
-            } else if ((word == "getOutputs" || word == "getErrors") && !m_unreachedGoal.empty()) {
-                if (word == "getErrors")
-                    output.WriteText("Error norm is undefined\n");
-                reply = FailureReply(m_unreachedGoal);
-            } else if (word == "getOutputs") {
-                reply = JoinNumbers(m_recordedOutputs, ",") + "\n";
-            } else if (word == "getErrors") {
-                std::vector<double> desired;
-                std::vector<double> weights;
-                for (const DesiredOutput& goal : m_desiredOutputs) {
-                    desired.push_back(goal.target);
-                    weights.push_back(goal.weight);
+            } else if (word == "getOutputs" || word == "getErrors") {
+                const bool errors = word == "getErrors";
+                if (!m_evaluationFailure.empty()) {
+                    // The outputs of a failed evaluation would read as a result.
+                    reply = FailureReply(m_evaluationFailure);
+                } else if (!m_unreachedGoal.empty()) {
+                    if (errors)
+                        output.WriteText("Error norm is undefined\n");
+                    reply = FailureReply(m_unreachedGoal);
+                } else {
+                    reply = errors ? ErrorsReply(m_desiredOutputs, m_recordedOutputs, output)
+                                   : ListReply(m_recordedOutputs);
                 }
-                // Goals and records are paired by position; an evaluation that recorded fewer
-                // outputs gives fewer errors than there are goals.
-                const ErrorSummary summary = ComputeErrors(desired, weights, m_recordedOutputs);
-                output.WriteText("Error norm is " + utils::ToString(summary.norm) + "\n");
-                reply = JoinNumbers(summary.errors, ",") + "\n";
-            } else if (word == "getIndependentValues" || word == "getDesired") {
+            } else if (word == "getIndependentValues") {
+                reply = ListReply(GoalValues(m_desiredOutputs, &DesiredOutput::argument));
+            } else if (word == "getDesired") {
+                reply = ListReply(GoalValues(m_desiredOutputs, &DesiredOutput::target));
+            } else if (word == "getParameters") {
+                // The values as the database holds them, not divided by their scales.
                 std::vector<double> values;
-                for (const DesiredOutput& goal : m_desiredOutputs)
-                    values.push_back(word == "getDesired" ? goal.target : goal.argument);
-                reply = JoinNumbers(values, ",") + "\n";
-            } else if (word == "getParameters" || word == "getParameterScales") {
-                std::vector<double> values;
-                for (const OptimParameter& parameter : parameters) {
-                    if (word == "getParameters") {
-                        // The value as the database holds it, not divided by its scale.
-                        values.push_back(data.GetParameter(parameter.parameter));
-                    } else {
-                        const double scale = scaleOf(parameter);
-                        values.push_back(scale == 0.0 ? 1.0 : scale);
-                    }
-                }
-                reply = JoinNumbers(values, ",") + "\n";
+                for (const OptimParameter& parameter : parameters)
+                    values.push_back(data.GetParameter(parameter.parameter));
+                reply = ListReply(values);
+            } else if (word == "getParameterScales") {
+                reply = ParameterScalesReply(data, parameters);
             } else if (word == "getParameterNames") {
                 std::vector<std::string> names;
                 for (const OptimParameter& parameter : parameters)
                     names.push_back(data.GetEntityName(parameter.parameter));
-                reply = JoinTexts(names, ",") + "\n";
+                reply = ListReply(names);
             } else if (word == "getOutputNames") {
-                const CProblemInfo* problem = data.GetProblem();
-                std::vector<std::string> names;
-                for (const DesiredOutput& goal : m_desiredOutputs) {
-                    // An output without a goal sends an empty name, so that the names stay in step
-                    // with the other lists.
-                    std::string name;
-                    if (goal.goal)
-                        goal.goal->GetName(name, problem ? problem->system : nullptr);
-                    names.push_back(name);
-                }
-                reply = JoinTexts(names, ",") + "\n";
+                reply = OutputNamesReply(data, m_desiredOutputs);
             } else if (word == "setParameters") {
-                std::vector<double> values = ParseNumberList(line.argument, ',');
-                // Numbers beyond the last parameter are ignored, and parameters without a number
-                // keep their value.
-                const std::size_t count = std::min(values.size(), parameters.size());
-                for (std::size_t i = 0; i < count; ++i) {
-                    // A value of 0.5 with a scale of 1000 is set as 500. All scales are evaluated
-                    // before the first parameter is set, since a scale is an expression and might
-                    // change with a parameter already moved.
-                    const double scale = scaleOf(parameters[i]);
-                    if (scale != 0.0)
-                        values[i] *= scale;
-                }
-                output.WriteText("Setting parameters to " + JoinNumbers(values, ",") + "\n");
-                for (std::size_t i = 0; i < count; ++i)
-                    data.SetParameter(parameters[i].parameter, values[i]);
-                reply = "ok\n";
+                reply = SetParametersReply(data, parameters, line.argument, output);
             } else {
                 reply = "error\n";
             }
